In the 1x1 convolution kernel, output channels beyond the last multiple of four take a scalar path that handles one pixel and one channel at a time, and walks the weights again for each. Layers with 1, 2 or 3 channels left over, including layers with fewer than four output channels in total, miss both the SSE2 arithmetic and the sharing of weight loads between pixels.

Leftover channels should get the same four-pixel blocked SSE2 treatment as the others. Output values must stay the same, and the kernel must not read or write past the weights, bias or output.

`pointwiseConv2D` covers the output channels in groups of eight, then in groups of four, through `pointwiseColumns`. Whatever is left goes to `pointwiseScalarTail`. That function loops over pixels, then over the leftover channels, then over `cin`, so every pair of pixel and channel repeats the full walk over `c.weights[ci * c.cout + o]`. The walk has a stride of `cout` floats, which means that with a wide output each step probably touches a new cache line to use a single float.

The blocked path exists to avoid this: `pointwiseBlock` loads a weight once and uses it for every pixel of the block. The leftover channels are excluded from it only because its loads and stores always move four floats. Nothing in the arithmetic needs a full vector. If the bias load, the weight load and the final store can handle one, two or three floats, the same block serves the leftovers.

I therefore give `pointwiseBlock` and `pointwiseColumns` a lane count, `kLanes`, which defaults to 4 in `pointwiseColumns`, and route the three memory accesses through two small helpers, `loadLanes` and `storeLanes`. The existing calls `pointwiseColumns<2>` and `pointwiseColumns<1>` keep their form, and with four lanes the helpers are still `_mm_loadu_ps` and `_mm_storeu_ps`. The lane count is a template argument, so it costs no branch in the loop over `ci`. A partial lane count only makes sense with a single vector, and a `static_assert` states that.

One alternative is to run a full four-channel block at `cout - 4` and recompute some channels that are already done. It needs no partial loads, but it cannot work when `cout` is below four, so a second path would have to remain. Another is to keep the scalar code and block it over four pixels, which shares the loads but still handles each channel separately. Partial lanes cover both situations with one piece of code, and the scalar tail can go.

The bounds matter most. On the last weight row, a four-float load at the first leftover channel would run past the end of the weights, and `bias` holds one value per output column here, so it has the same limit. `loadLanes` reads exactly `kLanes` floats and zeroes the other lanes. On the output side, a full store would spill into the next pixel, or past the buffer at the last one, so `storeLanes` goes through a local array and copies only `kLanes` values. An infinite input times a zero lane gives NaN in an unused lane, but that lane is never stored.

Take a 9 x 7 output with 29 channels, a shape the layer kernel tests already use. Channels 0 to 23 go in groups of eight, 24 to 27 as one group of four, and channel 28 is left over. Today channel 28 walks its weight column 63 times, once per pixel. With the new lines it takes 15 blocks of four pixels and 3 single pixels, so 18 walks. With three output channels and four pixels, the present lines make 12 walks and the new ones make one.

The values should not move. For a leftover channel with bias 0.5, inputs 2 and 3, weights 1 and -4 and Relu, the scalar loop computes 0.5, then 2.5, then -9.5, and `activate` returns 0. The vector lane goes through the same sums in the same order, and `activate4` returns 0 as well. `activate4` is written to match the scalar `activate` lane for lane, including ties and NaNs, so Relu and Relu6 are safe to switch over.

A test should pin down `cout` values of 1, 2, 3, 5, 6 and 7, with pixel counts that are and are not multiples of four, under each of the three activations, against a plain scalar reference. It should also place guard values after the output and check that they survive. Running it with an address sanitizer on exactly sized weight and bias vectors would confirm that the partial loads stay in bounds.

@@ -13,20 +13,42 @@
     int32_t activation;
 };
 
-// Output channels [co, co + 4 * kVectors) of kPixels pixels starting at pixel p,
+// The kLanes floats at p, with zeros in the remaining lanes; reads nothing beyond them.
+template <int kLanes>
+inline __m128 loadLanes(const float* p) {
+    if constexpr (kLanes == 4) return _mm_loadu_ps(p);
+    else if constexpr (kLanes == 3) return _mm_setr_ps(p[0], p[1], p[2], 0.0f);
+    else if constexpr (kLanes == 2) return _mm_setr_ps(p[0], p[1], 0.0f, 0.0f);
+    else return _mm_load_ss(p);
+}
+
+// Stores the first kLanes lanes of x at p; writes nothing beyond them.
+template <int kLanes>
+inline void storeLanes(float* p, __m128 x) {
+    if constexpr (kLanes == 4) {
+        _mm_storeu_ps(p, x);
+    } else {
+        float lanes[4];
+        _mm_storeu_ps(lanes, x);
+        for (int i = 0; i < kLanes; ++i) p[i] = lanes[i];
+    }
+}
+
+// Output channels [co, co + kLanes * kVectors) of kPixels pixels starting at pixel p,
 // accumulated in registers so each weight load serves every pixel of the block.
-template <int kPixels, int kVectors>
+template <int kPixels, int kVectors, int kLanes>
 inline void pointwiseBlock(const Pointwise& c, size_t p, size_t co) {
+    static_assert(kLanes == 4 || (kVectors == 1 && kLanes >= 1 && kLanes < 4), "a partial vector stands alone");
     __m128 acc[kPixels][kVectors];
     for (int v = 0; v < kVectors; ++v) {
-        const __m128 b = _mm_loadu_ps(c.bias + co + 4 * v);
+        const __m128 b = loadLanes<kLanes>(c.bias + co + 4 * v);
         for (int i = 0; i < kPixels; ++i) acc[i][v] = b;
     }
     const float* x = c.in + p * c.cin;
     const float* w = c.weights + co;
     for (size_t ci = 0; ci < c.cin; ++ci, w += c.cout) {
         __m128 wv[kVectors];
-        for (int v = 0; v < kVectors; ++v) wv[v] = _mm_loadu_ps(w + 4 * v);
+        for (int v = 0; v < kVectors; ++v) wv[v] = loadLanes<kLanes>(w + 4 * v);
         for (int i = 0; i < kPixels; ++i) {
             const __m128 xi = _mm_set1_ps(x[i * c.cin + ci]);
             for (int v = 0; v < kVectors; ++v) acc[i][v] = _mm_add_ps(acc[i][v], _mm_mul_ps(xi, wv[v]));
@@ -34,27 +56,15 @@
     }
     for (int i = 0; i < kPixels; ++i) {
         float* o = c.out + (p + i) * c.cout + co;
-        for (int v = 0; v < kVectors; ++v) _mm_storeu_ps(o + 4 * v, activate4(acc[i][v], c.activation));
+        for (int v = 0; v < kVectors; ++v) storeLanes<kLanes>(o + 4 * v, activate4(acc[i][v], c.activation));
     }
 }
 
-template <int kVectors>
+template <int kVectors, int kLanes = 4>
 inline void pointwiseColumns(const Pointwise& c, size_t pixels, size_t co) {
     size_t p = 0;
-    for (; p + 4 <= pixels; p += 4) pointwiseBlock<4, kVectors>(c, p, co);
-    for (; p < pixels; ++p) pointwiseBlock<1, kVectors>(c, p, co);
-}
-
-// Output channels [co, cout), fewer than four, one at a time.
-inline void pointwiseScalarTail(const Pointwise& c, size_t pixels, size_t co) {
-    for (size_t p = 0; p < pixels; ++p) {
-        const float* x = c.in + p * c.cin;
-        for (size_t o = co; o < c.cout; ++o) {
-            float acc = c.bias[o];
-            for (size_t ci = 0; ci < c.cin; ++ci) acc += x[ci] * c.weights[ci * c.cout + o];
-            c.out[p * c.cout + o] = activate(acc, c.activation);
-        }
-    }
+    for (; p + 4 <= pixels; p += 4) pointwiseBlock<4, kVectors, kLanes>(c, p, co);
+    for (; p < pixels; ++p) pointwiseBlock<1, kVectors, kLanes>(c, p, co);
 }
 
 }  // namespace
@@ -72,7 +82,10 @@
     size_t co = 0;
     for (; co + 8 <= c.cout; co += 8) pointwiseColumns<2>(c, pixels, co);
     for (; co + 4 <= c.cout; co += 4) pointwiseColumns<1>(c, pixels, co);
-    if (co < c.cout) pointwiseScalarTail(c, pixels, co);
+    const size_t left = c.cout - co;  // fewer than four: one partial vector
+    if (left == 3) pointwiseColumns<1, 3>(c, pixels, co);
+    if (left == 2) pointwiseColumns<1, 2>(c, pixels, co);
+    if (left == 1) pointwiseColumns<1, 1>(c, pixels, co);
 }
 
 }  // namespace fx
